The run script tests check the stages and the progress file of a script, but not the total number of recorder lines a finished run writes, nor the list of recorder files. Progress depends on both, so a wrong total or a wrongly chosen file could go unnoticed. Extend the tests to cover the total and the recorder files, including a script whose element recorder comes before its node recorders and a script without recorders. Recorded runs should also be checked at the start and end of their progress, and the pushover example one line before each stage completes.

A run is followed by counting the lines in one recorder file and turning that count into a stage and a step. That rests on two facts read from the script: which file is counted, and how many lines it holds when the run is finished. RunScript offers the second as TotalSteps() and keeps the files in RecorderFiles, with ProgressFile as the chosen one. The assertions I am about to extend compare stages, the progress file and texts, but none of them asks for the total or the list of files.

The table of recorded runs shows the gap well. The entry for frame-pushover-stops expects "gravity 100, pushover 200", "node0.out", no ground motion and 0 modes. From the stage text a reader can work out that the finished file has 300 lines, but the table never says so. If TotalSteps() returned only the last stage's 200, this entry would still match.

I add three facts to RecordedScript: Lines, FirstText and LastText. They are literal values, because deriving the total by summing script.Stages inside the test would repeat the likely implementation and would agree with it even if the stages were read wrongly. For the pushover run the values are 300, "gravity: step 0 of 100" and "pushover: step 200 of 200".

The checks go into a second parameterized test over the same entries. I could append them to the existing body, but that body is about what is read from the script, while the new one is about how progress runs through it. With a name of its own, a failure says which of the two is broken. The price is repeating the directory check and the script reading, which I accept. The skip has to be repeated, so that the new cases are also skipped where the recorded runs are absent.

At the end of a run I check both sides of the boundary. With Lines - 1 recorder lines AllDone must be false, and with Lines it must be true and the text must be LastText. For the pushover run that means 299 and 300 lines. For building-modal the total is 1, so the lower side is 0 lines. That still makes sense, because the record stage has one step and is not complete at that point.

The modal run is the one entry where FirstText has no step count. Its stages are "eigen 0, record 1", and the inline modal test already expects plain "eigen" at 0 lines and "record: step 1 of 1" at 1 line. The table therefore uses those same two texts. In the inline modal test I also pin the total at 1, since an eigen stage that counted as a line would make the total 2 and the run would never look finished.

For the recorded runs I check that ProgressFile is among RecorderFiles, not the full list. I don't know the complete set of recorders in each model.tcl from the expected values in the table, and guessing it would make the test fragile. Membership is the property progress needs: the counted file has to be one that the script writes. A std::count with the expectation that it is above 0 says this directly, and needs the algorithm header.

Exact lists belong in the inline scripts, where the recorder lines stand beside the expectation. The existing script with the single element recorder already expects "ele0.out" as ProgressFile, so I add that RecorderFiles holds just that name. The same script ends with "analyze $n", which gives "analysis 0" after "time history 1000". Its total must be 1000, which shows that a stage of unknown length contributes nothing.

A single recorder cannot show how the choice is made, though. The header says that the first node recorder's file is preferred and that the first recorder is used otherwise. So I write a script with an element recorder to ele0.out, then node recorders to node0.out and node1.out. RecorderFiles must keep all three in that order, while ProgressFile must be "node0.out". An implementation that simply took the first recorder would give "ele0.out" here, and one that took the last node recorder would give "node1.out". The present "ele0.out" assertion catches neither mistake.

That script also runs "analyze 10" and expects a total of 10. Every recorder file gets one line a step, so three recorders must not turn the total into 30. The progress count looks at one file, and the total has to be in the same unit.

The opposite case is a script without any recorder. For "loading" followed by "analyze 10", I expect an empty RecorderFiles and an empty ProgressFile, while the stage "loading 10" is still read. This keeps the two kinds of information apart: having nothing to count on does not mean the script has no stages. I do not check a progress text for a script without stages, because the header only promises Steps 0 there and says nothing about the wording.

The inline progress table has cases at 0, 100, 235, 300 and 301 lines. It covers the moment a stage is complete, but not the line before. If gravity were treated as complete at 99 lines, or the whole run as done at 299, each of the present cases could still pass. I add 99, which must give "gravity: step 99 of 100", and 299, which must give "pushover: step 199 of 200" with AllDone false. The total of 300 is stated there as well, so the sum of two stages with steps stays covered even when the recorded runs are skipped.

Only tests change, and the expectations already present keep their values. The new ones follow from the documented meaning of the fields and from the stages already expected. I have not run them, so the one thing left to confirm is that the node recorder lines I wrote are read like those in the recorded scripts, which is probably so, since they use the same -file option as the element recorder. The description at the top of the file should also speak of recorder output files in the plural and name TotalSteps, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadRunScript, which scans a Tcl analysis script for its puts markers, recorder output
- * file, ground-motion files, mode count and analyze stages. It also tests ProgressOf and
- * ProgressText, which turn a count of recorded lines into the current stage and step.
+ * files, ground-motion files, mode count and analyze stages. It also tests TotalSteps, the number
+ * of recorder lines of a finished run, and ProgressOf and ProgressText, which turn a count of
+ * recorded lines into the current stage and step.
  * Parameterized cases read each recorded run's model.tcl. The other tests use short inline scripts
  * with CRLF line ends, trailing blanks, variables and a modal analysis.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -38,6 +40,11 @@
     const char* ProgressFile;
     const char* GroundMotion;
     std::int64_t Modes;
+    // The recorder lines of the finished run, and the progress texts before the first of them
+    // and after the last.
+    std::int64_t Lines;
+    const char* FirstText;
+    const char* LastText;
 };
 
 void PrintTo(const RecordedScript& c, std::ostream* out)
@@ -63,14 +70,38 @@
     EXPECT_EQ(script.ModeCount, c.Modes);
 }
 
+TEST_P(RecordedScripts, CountProgressFromTheFirstLineToTheLast)
+{
+    const RecordedScript& c = GetParam();
+    if (!std::filesystem::is_directory(RecordedRun(c.Run)))
+        GTEST_SKIP() << "no recorded runs";
+    const RunScript script = ReadRunScript(ReadWholeFile(RecordedRun(c.Run) + "/model.tcl"));
+    // Progress is counted on one of the files the recorders write.
+    EXPECT_GT(std::count(script.RecorderFiles.begin(), script.RecorderFiles.end(),
+                         script.ProgressFile),
+              0);
+    EXPECT_EQ(script.TotalSteps(), c.Lines);
+    EXPECT_EQ(ProgressText(script, ProgressOf(script, 0)), c.FirstText);
+    // The run is done with its last line, not one line earlier.
+    EXPECT_FALSE(ProgressOf(script, c.Lines - 1).AllDone);
+    const StageProgress last = ProgressOf(script, c.Lines);
+    EXPECT_EQ(ProgressText(script, last), c.LastText);
+    EXPECT_TRUE(last.AllDone);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, RecordedScripts,
     ::testing::Values(
-        RecordedScript{"frame-pushover-stops", "gravity 100, pushover 200", "node0.out", "", 0},
-        RecordedScript{"building-static-forces", "loading 10", "node0.out", "", 0},
-        RecordedScript{"building-time-history", "time history 1000", "node0.out", "GMX.txt", 0},
-        RecordedScript{"building-modal", "eigen 0, record 1", "node0.out", "", 4},
-        RecordedScript{"fail-missing-control-node", "loading 100", "node0.out", "", 0}),
+        RecordedScript{"frame-pushover-stops", "gravity 100, pushover 200", "node0.out", "", 0,
+                       300, "gravity: step 0 of 100", "pushover: step 200 of 200"},
+        RecordedScript{"building-static-forces", "loading 10", "node0.out", "", 0,
+                       10, "loading: step 0 of 10", "loading: step 10 of 10"},
+        RecordedScript{"building-time-history", "time history 1000", "node0.out", "GMX.txt", 0,
+                       1000, "time history: step 0 of 1000", "time history: step 1000 of 1000"},
+        RecordedScript{"building-modal", "eigen 0, record 1", "node0.out", "", 4,
+                       1, "eigen", "record: step 1 of 1"},
+        RecordedScript{"fail-missing-control-node", "loading 100", "node0.out", "", 0,
+                       100, "loading: step 0 of 100", "loading: step 100 of 100"}),
     [](const ::testing::TestParamInfo<RecordedScript>& info) {
         return testing::TestName(info.param.Run);
     });
@@ -87,7 +118,34 @@
     EXPECT_EQ(script.Markers, std::vector<std::string>{"recorder"});
     EXPECT_EQ(script.ProgressFile, "ele0.out");
     EXPECT_EQ(script.GroundMotionFiles, std::vector<std::string>{"DM1X.txt"});
+    EXPECT_EQ(script.RecorderFiles, std::vector<std::string>{"ele0.out"});
     EXPECT_EQ(StagesOf(script), "time history 1000, analysis 0");
+    // The stage of unknown length adds nothing to the total.
+    EXPECT_EQ(script.TotalSteps(), 1000);
+}
+
+TEST(RunScript, CountsProgressOnTheFirstNodeRecorder)
+{
+    // The element recorder comes first, but the first node recorder's file is the one counted on.
+    const RunScript script =
+        ReadRunScript("recorder Element -file ele0.out -time -eleRange 1 2 localForce\n"
+                      "recorder Node -file node0.out -time -nodeRange 1 2 -dof 1 2 3 disp\n"
+                      "recorder Node -file node1.out -time -nodeRange 3 4 -dof 1 2 3 disp\n"
+                      "analyze 10\n");
+    EXPECT_EQ(script.RecorderFiles,
+              (std::vector<std::string>{"ele0.out", "node0.out", "node1.out"}));
+    EXPECT_EQ(script.ProgressFile, "node0.out");
+    // Every file gets one line a step, so three recorders do not multiply the total.
+    EXPECT_EQ(script.TotalSteps(), 10);
+}
+
+TEST(RunScript, HasNoProgressFileWithoutRecorders)
+{
+    // The stages are read all the same.
+    const RunScript script = ReadRunScript("puts \"loading\"\nanalyze 10\n");
+    EXPECT_TRUE(script.RecorderFiles.empty());
+    EXPECT_EQ(script.ProgressFile, "");
+    EXPECT_EQ(StagesOf(script), "loading 10");
 }
 
 TEST(RunScript, ProgressFollowsTheStagesByRecordedLines)
@@ -102,10 +160,13 @@
         const char* Text;
         bool Done;
     } cases[] = {{0, "gravity: step 0 of 100", false},
+                 {99, "gravity: step 99 of 100", false},
                  {100, "pushover: step 0 of 200", false},
                  {235, "pushover: step 135 of 200", false},
+                 {299, "pushover: step 199 of 200", false},
                  {300, "pushover: step 200 of 200", true},
                  {301, "pushover: step 200 of 200", true}};
+    EXPECT_EQ(script.TotalSteps(), 300);
     for (const auto& c : cases) {
         const StageProgress progress = ProgressOf(script, c.Lines);
         EXPECT_EQ(ProgressText(script, progress), c.Text) << c.Lines;
@@ -119,6 +180,8 @@
     // be read.
     const RunScript script =
         ReadRunScript("set numModes 4\nset lambda [eigen  $numModes]\nrecord\n");
+    // The eigen stage writes no recorder line, so the record's line is the whole total.
+    EXPECT_EQ(script.TotalSteps(), 1);
     // With no recorded line yet, the eigen stage shows its name without a step count.
     EXPECT_EQ(ProgressText(script, ProgressOf(script, 0)), "eigen");
     EXPECT_EQ(ProgressText(script, ProgressOf(script, 1)), "record: step 1 of 1");
